A ValidationDiagnostic can be turned into a dict from Python, but not into JSON, although the engine already writes diagnostics as JSON objects. Passing the dict through a JSON library gives another shape: absent fields appear as null and the keys are not sorted.

Please add a `to_json` method to ValidationDiagnostic that returns the compact object the engine already writes, with sorted keys and absent fields left out. Consumers that expect a fixed set of keys should be able to pass `include_none=True` and get the absent fields as null. Existing JSON output and `to_dict` must stay as they are.

The JSON form of a diagnostic exists today only on the C++ side. `write_diagnostic` opens an object with sorted keys, goes through `kDiagnosticFields` and hands each value to `write_field`. The method table, however, offers Python a single method, `to_dict`. The results binding calls `write_diagnostic` for each diagnostic of a result, so that output is reachable for a whole result but not for one diagnostic that a caller holds.

The obvious workaround in Python is `json.dumps(d.to_dict())`, and it gives a different document. An absent field is None in Python, so it becomes `null`, whereas `write_field` writes neither key nor value for it. The default separators of `json.dumps` also add blanks, and the keys keep the dict's order instead of being sorted. Someone who compares or stores single diagnostics next to the engine's own JSON would have to undo all three differences by hand.

Take a parse error with code E101, message `bad input`, line 3, column 7 and no suggestion. `write_diagnostic` produces `{"code":"E101","code_name":"ParseError","message":"bad input","position_col":7,"position_line":3,"severity":"error"}`, but on the Python object `d.to_json()` raises AttributeError today. With the new method, `d.to_json()` returns exactly that text. `d.to_json(include_none=True)` returns the same members followed by `"suggestion_description":null,"suggestion_original":null,"suggestion_replacement":null`, because those three names sort after `severity`.

The default has to be the omitting form, because the main point of the method is to agree with what the engine already writes. The null form is still worth an option: a consumer that loads diagnostics into a table, or checks them against a schema with fixed keys, wants the same members every time. With `include_none=True` the object has one member per entry in the field table, which is the same set of names that `to_dict` uses.

I keep one writer for both forms. `write_field` already separates text, number and absent, so it only needs to be told what to do in the third case, and `JsonWriter` already has `null()`. I use a small enum, `AbsentFields`, with `Omit` and `Null`, because a bare `true` at the call site would not say which behaviour it selects. The loop moves into a helper, `write_fields`, which takes that choice. A second loop only for the null form would be shorter to add, but the two could then drift apart, which is what the shared table is meant to prevent.

`write_diagnostic` keeps its signature and passes `AbsentFields::Omit`. Giving it a third parameter would mean changing its declaration in the header, and the results binding has no need for the choice. Its output therefore stays the same: the same sorted object, the same fields, and nothing written for an absent one.

On the Python side the method needs the fastcall convention, since `method_noargs` makes the interpreter refuse every argument. `Parameters<1>` with zero required parameters accepts `include_none` by position or by keyword and yields a null pointer when it is left out, so that case has to be tested before the conversion. The borrow is taken as in the neighbouring entries, through `validation_diagnostic_class.shared(self)`, so an exclusively borrowed object raises RuntimeError here as well.

The binding layer's converters cover text, integers, dicts and sequences, but not a bool. I add a small local `flag_argument` that accepts only True and False and otherwise raises the usual cast error, run through `argument` so that the message names the parameter. Passing 1 gives a TypeError reading `argument 'include_none': 'int' object cannot be cast as 'bool'`. `PyObject_IsTrue` would be the looser alternative, but it would treat the string `"false"` as true, and it can run arbitrary Python code while the borrow is held. Strictness also matches how the other converters reject a wrong type.

Two comments have to follow the behaviour. The one on `FieldValue` says that an absent field is left out of JSON, which is then only the default. The header comment says that the attributes, `to_dict` and the JSON writer show the fields in the same order, which does not fit an object begun with sorted keys even now, so I state the JSON rules there along with the new option. If the package ships type stubs or a list of public methods, `to_json` probably belongs there too, and that still has to be checked.

Tests should pin the exact text for a diagnostic with a position and no suggestion, in both forms, and for one with a suggestion and no position. It is worth asserting that `json.loads(d.to_json(include_none=True))` equals `d.to_dict()`, since that ties both outputs to the same table. A further case should compare `d.to_json()` with the matching object inside a result's JSON. Finally, `include_none=1` and `include_none=None` should both raise TypeError, while `include_none=False` should equal the call without arguments.

@@ -2,7 +2,8 @@
  * Exposes an engine Diagnostic as the Python class ValidationDiagnostic through one table,
  * kDiagnosticFields, whose entries each pair a field name and docstring with a reader that returns
  * the field as a text, a number or absent. The same table drives the read-only attributes, to_dict
- * and the JSON writer, so all three show the same fields in the same order. The attribute array is
+ * and the JSON writer, so all three show the same fields. JSON sorts its keys and leaves out an
+ * absent field, unless to_json is asked to write it as null. The attribute array is
  * expanded from the table at compile time with one getter whose closure points back to its entry.
  * Each access takes a shared borrow of the object, which fails with RuntimeError while it is
  * borrowed exclusively.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One field as Python and JSON show it: a text, a number, or absent (None in Python, left
-// out of JSON).
+// One field as Python and JSON show it: a text, a number, or absent (None in Python; in JSON
+// left out or null, as AbsentFields says).
 using FieldValue = std::variant<std::monostate, std::string_view, std::uint32_t>;
 
 struct DiagnosticField {
@@ -76,13 +77,26 @@
     return none();
 }
 
-void write_field(JsonWriter& json, std::string_view name, const FieldValue& value) {
+// What JSON shows for an absent field: nothing, not even its key, or the key with null.
+enum class AbsentFields { Omit, Null };
+
+void write_field(JsonWriter& json, std::string_view name, const FieldValue& value,
+                 AbsentFields absent) {
     if (const auto* text = std::get_if<std::string_view>(&value)) {
         json.key(name).string(*text);
     } else if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-        // An absent value writes nothing, not even its key.
         json.key(name).unsigned_integer(*number);
+    } else if (absent == AbsentFields::Null) {
+        json.key(name).null();
     }
+}
+
+// The whole diagnostic as one object with sorted keys.
+void write_fields(JsonWriter& json, const Diagnostic& d, AbsentFields absent) {
+    json.begin_object(true);
+    for (const DiagnosticField& field : kDiagnosticFields)
+        write_field(json, field.name, field.read(d), absent);
+    json.end_object();
 }
 
 }  // namespace
@@ -97,10 +111,7 @@
 }
 
 void write_diagnostic(JsonWriter& json, const Diagnostic& d) {
-    json.begin_object(true);
-    for (const DiagnosticField& field : kDiagnosticFields)
-        write_field(json, field.name, field.read(d));
-    json.end_object();
+    write_fields(json, d, AbsentFields::Omit);
 }
 
 namespace {
@@ -131,6 +142,28 @@
     return trap([&] {
         auto d = validation_diagnostic_class.shared(self);
         return diagnostic_to_dict(*d).release();
+    });
+}
+
+// True or False; any other object is a TypeError that names the argument.
+bool flag_argument(PyObject* object, const char* name) {
+    return argument(name, [&] {
+        if (!PyBool_Check(object)) throw_cast_error(object, "bool");
+        return object == Py_True;
+    });
+}
+
+PyObject* diagnostic_to_json_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    return trap([&] {
+        static const Parameters<1> params{
+            "ValidationDiagnostic.to_json()", {"include_none"}, 0};
+        auto [include_none] = params.match(args, nargs, kwnames);  // null if not given
+        auto d = validation_diagnostic_class.shared(self);
+        const bool nulls = include_none && flag_argument(include_none, "include_none");
+        JsonWriter json;
+        write_fields(json, *d, nulls ? AbsentFields::Null : AbsentFields::Omit);
+        return to_python(json.text()).release();
     });
 }
 
@@ -152,6 +185,10 @@
 
 PyMethodDef diagnostic_methods[] = {
     method_noargs("to_dict", diagnostic_to_dict_method, "to_dict($self)\n--\n\n"),
+    method("to_json", diagnostic_to_json_method,
+           "to_json($self, include_none=False)\n--\n\n"
+           "Compact JSON object with sorted keys. Absent fields are left out, or written as null\n"
+           "with include_none=True."),
     end_of_methods,
 };
 
